When findExcerpt or findEach comes back without any match, the result does not say why. An empty excerpt, a recording without a sample rate, an excerpt too long for the recording, a silent recording and a real mismatch all look the same, so whoever investigates a failed sound check has to reproduce it to learn which one happened. When either search examines its input and has no match to offer, the test's error output should state the cause, together with the recording's and the excerpt's lengths and the sample rate. The matches and scores returned must stay as they are.

Both searches treat unusable input as an ordinary negative answer. In findExcerpt, an empty excerpt or a sampleRate of 0 returns best untouched, so the caller gets a Match with score 0 and seconds 0. In findEach, an empty excerpt, a length smaller than excerpt.size() or a sampleRate of 0 returns an empty vector. These results are reasonable, but they carry no cause.

The same ambiguity exists after a search has run. findExcerpt only updates best when a score exceeds best.score, so the score stays 0 if no offset was tried, if one of the two sides is silent, or if nothing correlates positively. findEach breaks out when the highest remaining score is not above 0, and if that happens before the first push, found is empty. The end-to-end tests call these searches on recordings of a running game, where a recording that stopped early and a sound that never played need quite different investigations.

I want the searches themselves to report this, because they are where the cause is still known. The callers could print the score, but a score of 0 is exactly the value that explains nothing. Changing Match to carry a reason would alter a type that the tests share, for information that only a person reads. A line on std::cerr leaves the return values alone. I also don't want to put messages in the reading of the wave file: the tests poll recordedSeconds while the recording grows, and a file that has barely begun is normal there, so a message at that level would repeat on many polls without anything being wrong.

Both searches need the same facts in the message, so one small helper, explainNoMatch, prints the search, the reason, the two lengths in samples and the sample rate. I keep the lengths in samples because the rate can be 0, and converting to seconds would then divide by zero. The raw numbers are also useful when the stated reason is only the first of several: if the excerpt is empty and the rate is 0 as well, the reason names the excerpt, but the line still shows 0 Hz.

Take findEach with a recording of 4410 samples and an excerpt of 8820 samples, both at 44100 Hz. Today the caller gets an empty vector and no further information. With the change it gets the same empty vector, and the error output reads "findEach found no match: the excerpt is longer than the recording (recording 4410 samples, excerpt 8820 samples, 44100 Hz)". Likewise, findExcerpt with an empty excerpt still returns score 0, but now says that the excerpt is empty.

For findExcerpt after its loop, the order of the checks matters. If first is greater than last, no offset was tried, and that has to be tested before anything else, because the silence check builds its iterator range from those two values. Next comes an excerpt without energy, then a stretch of the recording in which every sample is 0, and what remains is a lack of correlation. The message also names the span in seconds, since a wrong span is a likely cause. The silence scan runs only when the score is still 0, so a successful search does no extra work.

In findEach the explanation belongs at the break, guarded by found.empty(). Getting two matches when three were requested is a legitimate result and should stay quiet. Total energy of at most 1e-9 means the recording as a whole is practically silent. Above that, I can't claim outright that the sound is absent, because each single stretch might still be too quiet to be scored, so the last reason mentions both possibilities. A low but positive score also stays quiet in both searches, because there the caller has a real number to judge.

A test should capture the error output for an empty excerpt, an excerpt longer than the recording and an all-zero recording, and check both the stated reason and the unchanged result. It should also check that a search which finds its excerpt prints nothing, and that asking findEach for more matches than exist prints nothing once one has been found. The exact wording is better matched loosely, on the reason alone, so that the format of the numbers stays free to change.

@@ -14,10 +14,23 @@
 #include <complex>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 
 #include <SFML/Audio/InputSoundFile.hpp>
 
 #include "files.hpp"
+
+namespace {
+
+// A search that finds nothing gives the same result whatever the cause, so the cause goes to the
+// error output, with the lengths in samples, since the sample rate may be 0.
+void explainNoMatch(const std::string& search, const std::string& reason,
+                    std::size_t recordingSamples, std::size_t excerptSamples, unsigned sampleRate) {
+    std::cerr << search << " found no match: " << reason << " (recording " << recordingSamples
+              << " samples, excerpt " << excerptSamples << " samples, " << sampleRate << " Hz)\n";
+}
+
+} // namespace
 
 Recording readWav(const std::string& path) {
     Recording recording;
@@ -103,8 +116,12 @@
 Match findExcerpt(const Recording& recording, const std::vector<float>& excerpt, double fromSeconds,
                   double toSeconds) {
     Match best;
-    if (excerpt.empty() || recording.sampleRate == 0)
+    if (excerpt.empty() || recording.sampleRate == 0) {
+        explainNoMatch("findExcerpt",
+                       excerpt.empty() ? "the excerpt is empty" : "the recording has no sample rate",
+                       recording.samples.size(), excerpt.size(), recording.sampleRate);
         return best;
+    }
     double excerptEnergy = 0;
     for (float s : excerpt)
         excerptEnergy += static_cast<double>(s) * s;
@@ -132,6 +149,21 @@
             best.seconds = static_cast<double>(offset) / recording.sampleRate;
         }
     }
+    // A low score is left for the caller to judge; one still at 0 has one of these causes.
+    if (best.score <= 0) {
+        std::string reason = "nothing there correlates with the excerpt";
+        if (first > last)
+            reason = "the excerpt fits at no offset there";
+        else if (excerptEnergy <= 0)
+            reason = "the excerpt is silent";
+        else if (std::all_of(recording.samples.begin() + first,
+                             recording.samples.begin() + last + excerpt.size(),
+                             [](float s) { return s == 0; }))
+            reason = "the recording is silent there";
+        explainNoMatch("findExcerpt from " + std::to_string(fromSeconds) + " s to " +
+                           std::to_string(toSeconds) + " s",
+                       reason, recording.samples.size(), excerpt.size(), recording.sampleRate);
+    }
     return best;
 }
 
@@ -198,8 +230,14 @@
                                          std::size_t count) const {
     std::vector<Match> found;
     const std::size_t length = runningEnergy.size() - 1;
-    if (excerpt.empty() || length < excerpt.size() || sampleRate == 0)
+    if (excerpt.empty() || length < excerpt.size() || sampleRate == 0) {
+        explainNoMatch("findEach",
+                       excerpt.empty()   ? "the excerpt is empty"
+                       : sampleRate == 0 ? "the recording has no sample rate"
+                                         : "the excerpt is longer than the recording",
+                       length, excerpt.size(), sampleRate);
         return found;
+    }
     // Every offset's dot product at once, through the transform.
     std::vector<Complex> dots(transformed.size());
     std::copy(excerpt.begin(), excerpt.end(), dots.begin());
@@ -225,8 +263,17 @@
     // Ends early once no positive score is left, so fewer than `count` matches may come back.
     while (found.size() < count) {
         const auto best = std::max_element(score.begin(), score.end());
-        if (*best <= 0)
+        if (*best <= 0) {
+            // Fewer matches than asked for are a result; none at all needs a reason.
+            if (found.empty())
+                explainNoMatch("findEach",
+                               excerptEnergy <= 0             ? "the excerpt is silent"
+                               : runningEnergy.back() <= 1e-9 ? "the recording is silent"
+                                                              : "every offset is too quiet or "
+                                                                "unlike the excerpt",
+                               length, excerpt.size(), sampleRate);
             break;
+        }
         const std::size_t at = static_cast<std::size_t>(best - score.begin());
         found.push_back({static_cast<double>(at) / sampleRate, *best});
         // Clears the offsets that overlap this match, itself included, so the next maximum is
